The date range tests check a range one end at a time. When a picker's range is compared, the steps of the two-tap test look at only the start or only the end after most taps, so a wrong value at the other end can pass unnoticed. The helper that reports what a bar's owner heard also checks the signal count itself and needs a fallback for silence, and the cancelled-picker test repeats its setup by hand. Make these tests compare whole ranges, without that duplication, and keep every check that exists today.

A range in this code is two dates that belong together, but the tests take it apart before checking it. TodayIsOneDay, ThisMonth and the picked-range test each unpack a pair into from and to and then write one EXPECT_EQ per date. The picker tests do the same with start() and end(). The repetition is mild in itself, but splitting the value also makes it easy to check one half and forget the other.

The two-tap test shows where that happens. After the tap on 10 February it checks only that the end is invalid, and says nothing about the start. After the tap on 3 February it checks only the start. After 20 February it checks only the end, and after the tap on 1 January 2026, which is out of bounds, again only the end. The tap on 25 February is the one step where both halves are looked at.

The last step is the clearest example. The picker should still hold a start of 25 February 2025 and no end, because the tap is ignored. Suppose a faulty picker dropped its start on an out-of-bounds tap, so that it held two invalid dates. The present line, EXPECT_FALSE(picker.end().isValid()), passes for that picker. Comparing the whole value sets an invalid start and an invalid end against 25 February and an invalid end, and that fails as it should.

chosenBy has a different awkwardness. It is meant to report what the owner heard, but it returns one pair, so it cannot express that nothing was heard or that the signal came twice. It makes up for this with an EXPECT_EQ on the count inside the helper, followed by an early return of two invalid dates, and a two-line comment to explain why that return is needed. All of this follows from the return type being too narrow for the question.

CancelledPickerTellsNothing suffers from the same limit. It expects silence, which chosenBy treats as an error, so the test builds its own bar and its own QSignalSpy on the same chosen signal. That is the setup of the helper written out a second time, only because the helper insists on exactly one signal.

I therefore let chosenBy return every range that the signal carried, in order, as a vector. A caller that expects one range compares with a list of one element, and the cancelled picker compares with an empty list. The count is then part of the compared value. The helper needs no expectation of its own and no guard, because it never calls last() on the spy; it just walks the spy, which is safe when the spy is empty.

No verdict gets weaker through this. If chooseToday emitted nothing, the present helper fails its count check and the caller then fails twice on the invalid dates. The new comparison fails once, with an empty list against a list holding 5 March 2025 to 5 March 2025. If the signal came twice with the right dates, the present count check fails with 2 against 1, and the new lists differ in length, so that fails as well. When it comes exactly once with the right dates, both forms pass.

For the picker I add heldBy, which reads start() and end() into the same pair type. I considered simply writing the missing EXPECT_EQ lines into the two-tap test, but that would raise the number of checks there from six to ten and leave the next author free to skip one again. With one value per step, leaving out an end is no longer the shorter way to write the test. I also considered a parameterised test, as ThisMonth already is, but these taps build on each other, so they have to remain one sequence on one picker.

Two shapes of range come up often enough to deserve a name. A range of a single day is what both the today chip and a single picked day give, and a range that has a start but no end is what most taps leave behind. oneDay and startedOn say this directly, which reads better than the same date written twice or a bare QDate() in second place. A small lambda in the two-tap test performs the tap and returns what the picker then holds, so each step is one line that pairs a tap with its outcome.

Comparing an unfinished range relies on invalid dates being equal to each other. QDate keeps a single null value for every invalid date, so an invalid end equals a default-constructed QDate(), whichever way it became invalid. The present isValid() checks and the new comparisons therefore agree on the end. std::pair compares its members with their own equality, so nothing further is needed for that.

The stronger expectations have to hold for the program as it stands, so I go through them. The first tap starts a range, so 10 February is the start. The tap on 3 February must leave the end empty, because the following tap on 20 February supplies the end, whereas a tap after a finished range starts again. The start is still 3 February once 20 February has become the end, since that tap completes the range. An ignored tap leaves 25 February in place.

The day grid test gets the same treatment at its two selection checks. The tap on blank cell 4 is compared with an empty range, which covers the end as well as the start. The taps on cells 6 and 8 are compared with 2 to 4 March 2025 in one line. The count of dataChanged signals and the role checks around them are a separate matter and stay as they are.

Some details of the language need care. A comma inside braces would split the arguments of EXPECT_EQ, so an expected list is written with its range built in parentheses, through Range(...) or a helper call, and not with nested braces. std::function accepts a pointer to a member function that is called on a DateRangeBarState&, so chooseToday and chooseThisMonth can be passed directly without a wrapping lambda. std::vector already arrives with test_support.h, which includes it.

The comment above the fixture has to change with the helper, because it says that chosenBy returns the pair carried by the signal. It should describe the list, mention heldBy, and say why both ends are compared together. The remarks on the fixed clock and on how a picker is tied to a bar remain valid. What these tests should pin down afterwards is the same behaviour as today, plus the end of the range that the picker steps used to leave unchecked, and no test name changes.

@@ -8,29 +8,37 @@
 namespace {
 
 // Puts the period bar and the calendar picker through their public calls and checks the dates they
-// hold or report. chosenBy runs one action on a new bar and returns the pair carried by its chosen
-// signal; the other tests set dates or tap days and read the state back. Tests that leave the
-// clock alone expect the current day to be 5 March 2025, so they need a fixed clock and not the
-// machine's own. A picker may work alone, or be tied to a bar through openOn and pick.
+// hold or report. chosenBy runs one action on a new bar and returns every range carried by its
+// chosen signal; heldBy reads the range a picker holds. Both ends of a range are compared
+// together, so that a check of one end cannot pass over a wrong value at the other. Tests that
+// leave the clock alone expect the current day to be 5 March 2025, so they need a fixed clock and
+// not the machine's own. A picker may work alone, or be tied to a bar through openOn and pick.
 class DateRangeTest : public FreshDb {
 protected:
-    // The range the bar's owner heard last.
-    std::pair<QDate, QDate> chosenBy(const std::function<void(DateRangeBarState&)>& choose) {
+    // The first and the last day, both included.
+    using Range = std::pair<QDate, QDate>;
+    using Ranges = std::vector<Range>;
+
+    static Range oneDay(QDate day) { return {day, day}; }
+    // A range that still waits for its end. All invalid dates are equal, so QDate() stands for any.
+    static Range startedOn(QDate day) { return {day, QDate()}; }
+
+    static Range heldBy(const RangePickerState& picker) { return {picker.start(), picker.end()}; }
+
+    // Every range the bar's owner heard, in order; empty when the bar stayed silent.
+    static Ranges chosenBy(const std::function<void(DateRangeBarState&)>& choose) {
         DateRangeBarState bar;
         QSignalSpy spy(&bar, &DateRangeBarState::chosen);
         choose(bar);
-        EXPECT_EQ(spy.count(), 1);
-        // EXPECT_EQ does not stop the function, and last() on an empty spy is not allowed. The two
-        // invalid dates returned here make the caller's comparisons fail as well.
-        if (spy.isEmpty()) return {};
-        return {spy.last().at(0).toDate(), spy.last().at(1).toDate()};
+        Ranges heard;
+        for (const auto& arguments : spy)
+            heard.emplace_back(arguments.at(0).toDate(), arguments.at(1).toDate());
+        return heard;
     }
 };
 
 TEST_F(DateRangeTest, TodayIsOneDay) {
-    const auto [from, to] = chosenBy([](DateRangeBarState& bar) { bar.chooseToday(); });
-    EXPECT_EQ(from, QDate(2025, 3, 5));
-    EXPECT_EQ(to, QDate(2025, 3, 5));
+    EXPECT_EQ(chosenBy(&DateRangeBarState::chooseToday), Ranges{oneDay(QDate(2025, 3, 5))});
 }
 
 // today is both the day the clock is set to and the expected end of the range.
@@ -45,9 +53,8 @@
     // The clock is set before chosenBy builds its bar, so the bar lives wholly on the day of the
     // case.
     Clock::setForTests(QDateTime(GetParam().today, QTime(9, 30)));
-    const auto [from, to] = chosenBy([](DateRangeBarState& bar) { bar.chooseThisMonth(); });
-    EXPECT_EQ(from, GetParam().from);
-    EXPECT_EQ(to, GetParam().today);
+    EXPECT_EQ(chosenBy(&DateRangeBarState::chooseThisMonth),
+              Ranges{Range(GetParam().from, GetParam().today)});
 }
 
 // The cases are a day inside the month, the first itself, where the range shrinks to one day, and
@@ -85,8 +92,7 @@
     bar.setTo(QDate(2025, 2, 3));
     RangePickerState picker;
     picker.openOn(&bar);
-    EXPECT_EQ(picker.start(), QDate(2025, 1, 10));
-    EXPECT_EQ(picker.end(), QDate(2025, 2, 3));
+    EXPECT_EQ(heldBy(picker), Range(QDate(2025, 1, 10), QDate(2025, 2, 3)));
     // The picker opens on the month of the range's end, not of its start in January.
     EXPECT_EQ(picker.monthTitle(), QStringLiteral("February 2025"));
     EXPECT_TRUE(picker.inRange(QDate(2025, 1, 31)));
@@ -95,38 +101,38 @@
 
 TEST_F(DateRangeTest, TwoTapsMakeARangeAndATapBeforeTheStartStartsAgain) {
     RangePickerState picker;
-    picker.tap(QDate(2025, 2, 10));
-    EXPECT_FALSE(picker.end().isValid());
-    picker.tap(QDate(2025, 2, 3));  // before the start: a new start
-    EXPECT_EQ(picker.start(), QDate(2025, 2, 3));
-    picker.tap(QDate(2025, 2, 20));
-    EXPECT_EQ(picker.end(), QDate(2025, 2, 20));
-    picker.tap(QDate(2025, 2, 25));  // after a finished range: a new start
-    EXPECT_EQ(picker.start(), QDate(2025, 2, 25));
-    EXPECT_FALSE(picker.end().isValid());
-    // If this day were accepted it would become the end, since a start of 25 February is waiting
-    // for one.
-    picker.tap(QDate(2026, 1, 1));  // out of bounds: ignored
-    EXPECT_FALSE(picker.end().isValid());
+    // Taps the day and gives the range the picker holds after it.
+    const auto tapped = [&picker](QDate day) {
+        picker.tap(day);
+        return heldBy(picker);
+    };
+    EXPECT_EQ(tapped(QDate(2025, 2, 10)), startedOn(QDate(2025, 2, 10)));
+    // Before the start: a new start.
+    EXPECT_EQ(tapped(QDate(2025, 2, 3)), startedOn(QDate(2025, 2, 3)));
+    EXPECT_EQ(tapped(QDate(2025, 2, 20)), Range(QDate(2025, 2, 3), QDate(2025, 2, 20)));
+    // After a finished range: a new start.
+    EXPECT_EQ(tapped(QDate(2025, 2, 25)), startedOn(QDate(2025, 2, 25)));
+    // Out of bounds: ignored. If this day were accepted it would become the end, since a start of
+    // 25 February is waiting for one.
+    EXPECT_EQ(tapped(QDate(2026, 1, 1)), startedOn(QDate(2025, 2, 25)));
 }
 
 TEST_F(DateRangeTest, PickedRangeReachesTheOwnerAndOneDayIsARange) {
-    const auto [from, to] = chosenBy([](DateRangeBarState& bar) {
+    const Ranges heard = chosenBy([](DateRangeBarState& bar) {
         RangePickerState picker;
         picker.tap(QDate(2025, 2, 14));
         // Only a start has been tapped, so pick must send that day as both from and to.
         picker.pick(&bar);
     });
-    EXPECT_EQ(from, QDate(2025, 2, 14));
-    EXPECT_EQ(to, QDate(2025, 2, 14));
+    EXPECT_EQ(heard, Ranges{oneDay(QDate(2025, 2, 14))});
 }
 
 TEST_F(DateRangeTest, CancelledPickerTellsNothing) {
-    DateRangeBarState bar;
-    QSignalSpy spy(&bar, &DateRangeBarState::chosen);
-    RangePickerState picker;
-    picker.pick(&bar);  // nothing tapped
-    EXPECT_EQ(spy.count(), 0);
+    const Ranges heard = chosenBy([](DateRangeBarState& bar) {
+        RangePickerState picker;
+        picker.pick(&bar);  // nothing tapped
+    });
+    EXPECT_EQ(heard, Ranges{});
 }
 
 TEST_F(DateRangeTest, MonthsStopAtTheBounds) {
@@ -161,13 +167,12 @@
 
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     picker.tapCell(4);  // blank: nothing
-    EXPECT_FALSE(picker.start().isValid());
+    EXPECT_EQ(heldBy(picker), Range());
     // Cells 6 and 8 are the 2nd and the 4th, which leaves cell 7, the 3rd, as the one day strictly
     // between the edges.
     picker.tapCell(6);
     picker.tapCell(8);
-    EXPECT_EQ(picker.start(), QDate(2025, 3, 2));
-    EXPECT_EQ(picker.end(), QDate(2025, 3, 4));
+    EXPECT_EQ(heldBy(picker), Range(QDate(2025, 3, 2), QDate(2025, 3, 4)));
     EXPECT_TRUE(role(6, DayGridModel::EdgeRole).toBool());
     EXPECT_TRUE(role(7, DayGridModel::WithinRole).toBool());
     EXPECT_FALSE(role(7, DayGridModel::EdgeRole).toBool());
